The view takes a camera's picture in several places, and each one checks by hand that the buffer holds the pixels and calls `ReleaseFrame` by hand on every way out. `ComposeNewest` alone has four such calls. One forgotten call leaves the camera's buffer locked, and one too many breaks the camera's contract. Please make the lock end by itself in `ShowFullPicture`, `ShowScaledAgain` and `ComposeNewest`, and keep the rule for a readable picture in one place. What is shown, what is dropped, and the order of the calls the camera receives must stay as they are.

The contract in `ICamera` is strict: the buffer belongs to the camera and stays locked from a successful `GetFrame` until the matching `ReleaseFrame`. `ICameraScaling` says the same of `GetFrameAt`. The view therefore owes the camera exactly one release for each successful call, and none for a call that returned false.

Today that debt is settled by hand. `ShowFullPicture` and `ShowScaledAgain` each take one picture and release it at the end. `ComposeNewest` releases in four spots: when the picture is the one already held, before asking for the full size again, when that full-size picture turns out to be unreadable, and at the end. I read these paths as correct at present, so this is not a repair of a leak. The weakness is that their correctness depends on every future early return remembering the lock.

The second repetition is the test of the buffer. The condition that the pointer is set, that both sides are above zero and that width times height times 4 does not exceed the reported size is written out four times, once of them negated. It is what keeps the view from reading past the end of a camera's buffer, so I want a single version of it. Four copies can drift apart, and a wrong one is hard to notice because a healthy camera always passes.

Both duties belong to the same thing, a picture on loan from the camera, so I give them to one small class, `LockedFrame`, local to this source file. It takes a picture through `TakeNewest` or `TakeConverted`, remembers whether the camera granted a lock, and releases it in its destructor. Both functions return true only for a picture that may be read, which lets the callers drop their own arithmetic.

I consider a plain helper function for the size test alone. It would remove the repeated condition but leave all the releases where they are, and those are the more fragile half. A scope guard used only for `ReleaseFrame` has the opposite fault, and it fits `ComposeNewest` badly, because that function gives up one lock and takes another halfway through. Passing `LockedFrame` into `HandOver` would be neat, but `HandOver` is declared in the class with a pointer and two sizes, and nothing here needs that declaration to change.

The distinction between a lock and a readable picture matters. A camera may answer true and still report a buffer that is too small. That picture has to be released even though it is not used. `LockedFrame` therefore keeps `m_bLocked` from the camera's answer alone, and `IsReadable` is a separate question. If the flag were set from the result of the size test, an unreadable picture would stay locked for good.

Take a picture of 1920 x 1080, which needs 1920 * 1080 * 4 = 8294400 bytes. If the camera reports a size of 8294400, `bValid` is true today, and `TakeNewest` returns true as well because the comparison includes equality. If it reports 8294399, `bValid` is false today, the body is skipped, `ReleaseFrame` runs once and the function returns false. With the new code `TakeNewest` returns false, the body is skipped in the same way, and the destructor makes the one release.

The full-size conversion in `ComposeNewest` is the case to look at most carefully. Suppose the camera hands out 960 x 540 for a picture of 1920 x 1080 while the full picture is needed. The camera now receives `GetFrame`, `ReleaseFrame`, `GetFrameAt(0, 0, ...)` and, after the picture is handed over, `ReleaseFrame`. `TakeConverted` begins by letting go of the lock it holds, so the sequence is the same. Releasing after the new request instead would ask the camera for a second lock while the first is held, which its contract does not provide for.

If that `GetFrameAt` returns false, the present code returns at once without another release, because the first lock is already gone. In the new code `m_bLocked` becomes false from the answer, so the destructor has nothing to release and the function returns false. If the call succeeds but the buffer is too small, the present code releases and returns false, and the destructor now does that release. One return covers both failures.

Letting go of a picture also clears the stored pointer and sizes. This matters between two requests: if the second one fails, no value of the first picture is left behind that later code could take for a current one. The `m_bLocked` part of `IsReadable` covers the remaining oddity, a camera that fills in the values and then returns false.

The sizes used after the conversion need some care too. In `ComposeNewest` the variables `nWidth` and `nHeight` are overwritten by the second request today, and the zoom limit and the crop then work with the new values. I read both from the frame only after the conversion step, as constants, so the zoom code still sees the size of the picture that is really in the buffer. Before that step the comparison with `sizePicture` uses `frame.Size()`, which is still the size of the first picture.

The object's lifetime has to cover every read of the buffer. `HandOver` receives a raw pointer, and the zoom branch wraps the buffer in a `QImage` that does not own its pixels. In both cases the `LockedFrame` is declared at function level before the use, so it is destroyed after the image. In `ComposeNewest` the final release still follows the handing over of the picture. I make the class non-copyable, because a copy would release the same lock twice.

`ShowFullPicture` and `ShowScaledAgain` become short. The first asks for 0 x 0 and passes the frame's own size as the picture's size. The second asks for the size it has just computed and still passes `m_nFrameWidth` and `m_nFrameHeight` as the picture's size. A request that fails or yields an unreadable buffer leaves the picture on screen alone, as it does today.

A test should pin down the balance with a fake camera that counts successful requests and releases. After each call the two counts must be equal, and the camera must never see a request while a lock is out. The cases worth covering are a normal picture, a repeated sequence, a buffer one byte too small, and a full-size conversion that succeeds, fails or returns a short buffer. The existing tests of the view and its scaling should pass as they stand, since what is shown and what the public functions return does not change.

@@ -45,6 +45,70 @@
 {
     return std::max(0, std::min((nWidth - 1) / 32, (nHeight - 1) / 18));
 }
+
+// A picture on loan from a camera. The camera keeps its buffer locked from a
+// successful GetFrame or GetFrameAt until ReleaseFrame; the lock taken here is
+// let go before another picture is taken and when this object goes, whichever
+// way the function holding it is left.
+class LockedFrame final
+{
+public:
+    explicit LockedFrame(ICamera* pCamera) : m_pCamera(pCamera) {}
+    ~LockedFrame() { Unlock(); }
+    LockedFrame(const LockedFrame&) = delete;
+    LockedFrame& operator=(const LockedFrame&) = delete;
+
+    // Takes the camera's newest picture. False when there is none, or when
+    // its buffer does not hold the whole picture.
+    bool TakeNewest()
+    {
+        Unlock();
+        m_bLocked = m_pCamera->GetFrame(&m_pBuffer, &m_nSize, &m_nWidth, &m_nHeight);
+        return IsReadable();
+    }
+    // Takes the picture the camera handed out last, converted again at this
+    // size (0 x 0: its full size). False as for TakeNewest.
+    bool TakeConverted(ICameraScaling* pScaling, int nWidth, int nHeight)
+    {
+        Unlock();
+        m_bLocked = pScaling->GetFrameAt(nWidth, nHeight, &m_pBuffer, &m_nSize, &m_nWidth, &m_nHeight);
+        return IsReadable();
+    }
+
+    // Of a picture taken with success.
+    const unsigned char* Buffer() const { return m_pBuffer; }
+    int Width() const { return m_nWidth; }
+    int Height() const { return m_nHeight; }
+    QSize Size() const { return QSize(m_nWidth, m_nHeight); }
+    // Shares the camera's buffer: not to be used longer than this object.
+    QImage Image() const { return QImage(m_pBuffer, m_nWidth, m_nHeight, m_nWidth * 4, QImage::Format_ARGB32); }
+
+private:
+    void Unlock()
+    {
+        if (m_bLocked)
+            m_pCamera->ReleaseFrame();
+        m_bLocked = false;
+        m_pBuffer = nullptr;
+        m_nSize = 0;
+        m_nWidth = 0;
+        m_nHeight = 0;
+    }
+    // A frame that does not hold width x height pixels is dropped, never read
+    // past its end. It is locked all the same.
+    bool IsReadable() const
+    {
+        return m_bLocked && m_pBuffer && m_nWidth > 0 && m_nHeight > 0
+            && static_cast<qint64>(m_nWidth) * m_nHeight * 4 <= static_cast<qint64>(m_nSize);
+    }
+
+    ICamera* m_pCamera;
+    unsigned char* m_pBuffer = nullptr;
+    int m_nSize = 0;
+    int m_nWidth = 0;
+    int m_nHeight = 0;
+    bool m_bLocked = false;
+};
 } // namespace
 
 // Turns the camera thread's news into one queued call on the GUI thread; news
@@ -209,15 +273,9 @@
     UpdateShownArea();
     if (!m_bScaledShown || !m_pCamera || !m_pScaling)
         return;
-    unsigned char* pBuffer = nullptr;
-    int nSize = 0;
-    int nWidth = 0;
-    int nHeight = 0;
-    if (!m_pScaling->GetFrameAt(0, 0, &pBuffer, &nSize, &nWidth, &nHeight))
-        return;
-    if (pBuffer && nWidth > 0 && nHeight > 0 && static_cast<qint64>(nWidth) * nHeight * 4 <= nSize)
-        HandOver(pBuffer, nWidth, nHeight, QSize(nWidth, nHeight));
-    m_pCamera->ReleaseFrame();
+    LockedFrame frame(m_pCamera);
+    if (frame.TakeConverted(m_pScaling, 0, 0))
+        HandOver(frame.Buffer(), frame.Width(), frame.Height(), frame.Size());
 }
 
 void VideoView::ShowScaledAgain()
@@ -231,13 +289,9 @@
                      m_bShownTurned, &nWidth, &nHeight);
     if (QSize(nWidth, nHeight) == m_sizeScaledShown)
         return;
-    unsigned char* pBuffer = nullptr;
-    int nSize = 0;
-    if (!m_pScaling->GetFrameAt(nWidth, nHeight, &pBuffer, &nSize, &nWidth, &nHeight))
-        return;
-    if (pBuffer && nWidth > 0 && nHeight > 0 && static_cast<qint64>(nWidth) * nHeight * 4 <= nSize)
-        HandOver(pBuffer, nWidth, nHeight, QSize(m_nFrameWidth, m_nFrameHeight));
-    m_pCamera->ReleaseFrame();
+    LockedFrame frame(m_pCamera);
+    if (frame.TakeConverted(m_pScaling, nWidth, nHeight))
+        HandOver(frame.Buffer(), frame.Width(), frame.Height(), QSize(m_nFrameWidth, m_nFrameHeight));
 }
 
 void VideoView::HandOver(const unsigned char* pBuffer, int nWidth, int nHeight, const QSize& sizePicture)
@@ -399,15 +453,8 @@
 {
     if (!m_pCamera || m_bFrozen)
         return false;
-    unsigned char* pBuffer = nullptr;
-    int nSize = 0;
-    int nWidth = 0;
-    int nHeight = 0;
-    if (!m_pCamera->GetFrame(&pBuffer, &nSize, &nWidth, &nHeight))
-        return false;
-    // A frame that does not hold width x height pixels is dropped, never read past its end.
-    const bool bValid = pBuffer && nWidth > 0 && nHeight > 0 &&
-                        static_cast<qint64>(nWidth) * nHeight * 4 <= static_cast<qint64>(nSize);
+    LockedFrame frame(m_pCamera);
+    const bool bValid = frame.TakeNewest();
     if (bValid)
     {
         // A camera without a picture sequence counts every frame as new.
@@ -417,7 +464,6 @@
         {
             // The picture the renderer already holds: composing it again
             // would only cost time, most of all while the camera is gone.
-            m_pCamera->ReleaseFrame();
             return false;
         }
         m_uLastSequence = uSequence;
@@ -426,7 +472,7 @@
         m_bGoneSeen = false;
         m_pViewWidget->SetNoSignal(false);
         // A camera converting into the shown size tells the picture's own size.
-        QSize sizePicture(nWidth, nHeight);
+        QSize sizePicture = frame.Size();
         int nPictureWidth = 0;
         int nPictureHeight = 0;
         if (m_pScaling && m_pScaling->GetPictureSize(&nPictureWidth, &nPictureHeight))
@@ -434,19 +480,16 @@
         m_nFrameWidth = sizePicture.width();
         m_nFrameHeight = sizePicture.height();
         UpdateShownArea();
-        if (sizePicture != QSize(nWidth, nHeight) && NeedsFullPicture())
+        if (sizePicture != frame.Size() && NeedsFullPicture())
         {
             // Converted small before the full one was asked for: that
             // picture again at its full size.
-            m_pCamera->ReleaseFrame();
-            if (!m_pScaling->GetFrameAt(0, 0, &pBuffer, &nSize, &nWidth, &nHeight))
+            if (!frame.TakeConverted(m_pScaling, 0, 0))
                 return false;
-            if (!pBuffer || nWidth <= 0 || nHeight <= 0 || static_cast<qint64>(nWidth) * nHeight * 4 > nSize)
-            {
-                m_pCamera->ReleaseFrame();
-                return false;
-            }
         }
+        // Of the picture held now, converted again or not.
+        const int nWidth = frame.Width();
+        const int nHeight = frame.Height();
         if constexpr (kBuild.bHeldZoom)
         {
             if (m_bZoomInHeld)
@@ -458,11 +501,11 @@
         }
         if (m_nZoomLevel == 0)
         {
-            HandOver(pBuffer, nWidth, nHeight, sizePicture);
+            HandOver(frame.Buffer(), nWidth, nHeight, sizePicture);
         }
         else
         {
-            const QImage image(pBuffer, nWidth, nHeight, nWidth * 4, QImage::Format_ARGB32);
+            const QImage image = frame.Image();
             const int nLevel = m_nZoomLevel;
             const QRect rcCrop(16 * nLevel, 9 * nLevel, 32 * nLevel < nWidth ? nWidth - 32 * nLevel : 32,
                                18 * nLevel < nHeight ? nHeight - 18 * nLevel : 18);
@@ -472,7 +515,6 @@
                 image.copy(rcCrop).scaled(nWidth, nHeight, Qt::IgnoreAspectRatio, Qt::FastTransformation));
         }
     }
-    m_pCamera->ReleaseFrame();
     return bValid;
 }
 
